The window benchmark times only a Quick Scan of the drive in SCAN_BENCH_DRIVE, so a slowdown in the unformatting scan, as a user meets it through the real window, has no number to show it. Please add a benchmark for the unformatting scan that takes the same drive setting, measures from the Yes click to the results page in the same way, and prints its seconds under its own label. It should allow up to an hour for the results page. It stays disabled by default, and the Quick Scan benchmark keeps its name, its ten-minute limit and its output.

The present benchmark, DISABLED_BenchQuickScanThroughTheWindow, does everything in its own body. It reads SCAN_BENCH_DRIVE, starts the program, selects the drive, calls StartQuickScan, waits for the results page and the progress dialog, and prints the elapsed seconds. StartQuickScan always passes program.QuickScanPanel() to StartScan, so no setting of the environment makes this benchmark time the other scan.

The other scan is already reachable from the fixture. ScanToResults takes a bFormat flag and chooses between program.FormatScanPanel() and program.QuickScanPanel() before it calls StartScan. The missing piece is therefore a timed run that can make the same choice. No new way of driving the window is needed.

I move the benchmark body into a fixture member, BenchScan(bool bFormat), and let two disabled tests call it. Copying the body into a second test would also work, but then the two measurements could drift apart, for example if someone changed the polling step in one and not the other. Numbers from the two scans are useful side by side only if they start and stop at the same events.

Another option is an environment variable that switches the existing test to the unformatting scan. I reject it because a test with QuickScan in its name would then time something else, and a variable left set in a shell would silently change what the number means. A separate test name says which scan ran. The cost is that a broad filter such as *Bench*, combined with running disabled tests, now selects both, so the filter that tools/bench uses still has to be checked. If it gives the full name, it gets the Quick Scan alone, as before.

The panel choice would now occur in two places, ScanToResults and BenchScan, so I give it one small helper, ScanPanel(bFormat). StartQuickScan goes through it too, with false, which yields program.QuickScanPanel() exactly as now. With true the helper returns program.FormatScanPanel(), the same panel that ScanToResults picks today for bFormat.

The time limit needs separate thought. The present call is WaitForResultsPage(600000, 5), which is ten minutes with a step of 5 milliseconds. An unformatting scan probably reads far more of the volume than a Quick Scan, so on a large drive it could pass ten minutes and fail while it is still working properly. I name the two limits BENCH_QUICK_MS, still 600000, and BENCH_FORMAT_MS, 3600000, and BenchScan selects between them. The 5 millisecond step and the 60000 milliseconds allowed for the progress dialog to go stay the same for both scans.

The output has to stay stable for whatever reads it. Suppose a Quick Scan takes 2500 milliseconds: the present format string prints "window quick scan: 2.500 s", and the new one, with "quick" filled in for the %s, prints the same characters. Suppose an unformatting scan of the same drive takes 754000 milliseconds: today there is no benchmark to run for it, and applying the 600000 limit to it would end in a failed assertion. With the hour's limit it prints "window unformatting scan: 754.000 s". In both cases the trace's "scan done" line follows, as it does now.

The clock also stays as it is. The elapsed time is ::GetTickCount() minus dwYesTick, read once the progress dialog has gone or straight after the results page if StartScan returned null. Since StartQuickScan is only StartScan on the Quick Scan panel, calling StartScan directly takes the starting tick from the same place. The tick count is coarse, probably 10 to 16 milliseconds per step, which matters little for scans that last seconds.

Moving assertions into a helper deserves care, because a fatal ASSERT there returns from the helper and not from the test that called it. Each benchmark test consists of the BenchScan call alone, so nothing runs afterwards on a failed state, and the failure is still recorded against the running test. If SCAN_BENCH_DRIVE is unset, the ASSERT_GT on its length stops the run before the program starts, for either scan. Inside BenchScan, the calls to Start and SelectDrive keep their ASSERT_NO_FATAL_FAILURE wrappers.

No ordinary test needs new expectations, since both benchmarks carry the DISABLED_ prefix and the regular tests reach the same panels as before. What the benchmarks pin down is that the results page appears within the limit, that the progress dialog goes, and that exactly one "scan done" line is traced. I do not assert a time, because that depends on the machine and the drive. I also add a sentence to the opening comment, so that a reader learns that both scans have a benchmark here.

@@ -2,7 +2,8 @@
 // removable drives: a Quick Scan of a FAT32 and of an NTFS volume ends on
 // the results page with the trees holding the volume's folders; Stop during
 // a slow scan ends without results; closing the program during a scan ends
-// it cleanly. The scanned images are never written.
+// it cleanly. The scanned images are never written. Two benchmarks, disabled
+// by default, time a Quick Scan and an unformatting scan the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,10 @@
 const int PANEL_X = 100, PANEL_Y = 27;
 const int SURE_YES_X = 120, SURE_BUTTON_Y = 115;
 const int PAUSE_X = 322, STOP_X = 437, PROGRESS_BUTTON_Y = 142;
+
+// How long a benchmark waits for the results page: the unformatting scan of
+// a large drive may take far longer than its Quick Scan.
+const DWORD BENCH_QUICK_MS = 600000, BENCH_FORMAT_MS = 3600000;
 
 // The folders of a tree in the program, each as its full path, depth first.
 class CRemoteTree {
@@ -136,9 +141,11 @@
                 program.SelectRow(program.hDrives, int(i));
         ASSERT_GE(program.SelectedRow(program.hDrives), 0) << "no row for the drive";
     }
+    // The panel that starts the unformatting scan, or the Quick Scan.
+    HWND ScanPanel(bool bFormat) { return bFormat ? program.FormatScanPanel() : program.QuickScanPanel(); }
     // Clicks a scan panel and Yes; the progress dialog, or null when it has
     // already gone.
-    HWND StartQuickScan() { return StartScan(program.QuickScanPanel()); }
+    HWND StartQuickScan() { return StartScan(ScanPanel(false)); }
     HWND StartScan(HWND hPanel)
     {
         COmbrelUnderTest::Click(hPanel, PANEL_X, PANEL_Y);
@@ -181,7 +188,27 @@
     {
         ASSERT_NO_FATAL_FAILURE(Start(false));
         ASSERT_NO_FATAL_FAILURE(SelectDrive(strRoot));
-        WaitForScanEnd(StartScan(bFormat ? program.FormatScanPanel() : program.QuickScanPanel()));
+        WaitForScanEnd(StartScan(ScanPanel(bFormat)));
+    }
+    // Times one scan of the drive in SCAN_BENCH_DRIVE, from the Yes click
+    // until the results page shows and the progress dialog has gone; prints
+    // the seconds and the trace's line of the scan.
+    void BenchScan(bool bFormat)
+    {
+        WCHAR szDrive[64] = {};
+        ASSERT_GT(::GetEnvironmentVariableW(L"SCAN_BENCH_DRIVE", szDrive, 64), 3u);
+        ASSERT_NO_FATAL_FAILURE(Start(false, szDrive));
+        ASSERT_NO_FATAL_FAILURE(SelectDrive(std::wstring(szDrive, 2) + L"\\"));
+        HWND hProgress = StartScan(ScanPanel(bFormat));
+        ASSERT_TRUE(WaitForResultsPage(bFormat ? BENCH_FORMAT_MS : BENCH_QUICK_MS, 5));
+        if (hProgress) {
+            ASSERT_TRUE(program.WaitUntilGone(hProgress, 60000));
+        }
+        DWORD dwMs = ::GetTickCount() - dwYesTick;
+        printf("window %s scan: %.3f s\n", bFormat ? "unformatting" : "quick", dwMs / 1000.0);
+        auto done = program.TraceLines("scan done");
+        ASSERT_EQ(done.size(), 1u);
+        printf("%s\n", done[0].c_str());
     }
     COmbrelUnderTest program;
     HWND hTreeDeleted = nullptr, hTreeAll = nullptr;
@@ -304,18 +331,12 @@
 // page shows and the progress dialog has gone; prints the seconds.
 TEST_F(ScanJourney, DISABLED_BenchQuickScanThroughTheWindow)
 {
-    WCHAR szDrive[64] = {};
-    ASSERT_GT(::GetEnvironmentVariableW(L"SCAN_BENCH_DRIVE", szDrive, 64), 3u);
-    ASSERT_NO_FATAL_FAILURE(Start(false, szDrive));
-    ASSERT_NO_FATAL_FAILURE(SelectDrive(std::wstring(szDrive, 2) + L"\\"));
-    HWND hProgress = StartQuickScan();
-    ASSERT_TRUE(WaitForResultsPage(600000, 5));
-    if (hProgress) {
-        ASSERT_TRUE(program.WaitUntilGone(hProgress, 60000));
-    }
-    DWORD dwMs = ::GetTickCount() - dwYesTick;
-    printf("window quick scan: %.3f s\n", dwMs / 1000.0);
-    auto done = program.TraceLines("scan done");
-    ASSERT_EQ(done.size(), 1u);
-    printf("%s\n", done[0].c_str());
-}
+    BenchScan(false);
+}
+
+// The same measurement of the unformatting scan, with its longer limit;
+// disabled under ctest as well.
+TEST_F(ScanJourney, DISABLED_BenchUnformattingScanThroughTheWindow)
+{
+    BenchScan(true);
+}
